Some of the planner tests can pass although the input they work on is wrong. A misspelt rune name or a malformed count in a test's stash is taken silently as a rune not owned, and a misspelt name in a word's sequence goes in as a rune that does not exist. A list of shown words with a wrong letter or a surplus one is accepted too, and a recipe repeated in the Runic Info document can hide a missing one. Such mistakes should fail the affected test with a message that names the fault, so that a pass can be trusted.

The planner tests describe their cases in short strings, such as "Sol Um Um" for a word and "Sol 1, Um 2" for a stash. The helpers `word()` and `counts()` turn those strings into the planner's types. Neither helper has any way of saying that a string makes no sense, and that is the root of the problem.

`runeNumber()` gives 0 for a name that is not a rune's. `word()` casts that result to `std::uint8_t` and pushes it into `w.runes`, so a typo adds a socket for rune 0. `counts()` uses the result as an array index, so a typo writes the count into slot 0, which belongs to no rune. The rune that was meant keeps the zero that the braces gave it.

Take the stash "Sol 1, UM 2". Under the present lines `counts()` sets Sol to 1, puts 2 into slot 0 and leaves Um at 0. Planned for Bone, which needs two Um, this stash would read as lacking both. A case that expects "Can make 1" would fail with a puzzling status, but a case that expects missing Um would pass without having tested the amounts its author wrote down.

The counts have the same weakness. `p.value(1).toInt()` gives 0 when the second part is absent or is not a number, so "Um x", a bare "Um" and "Um  2" with two blanks all mean no Um. A forgotten comma is just as quiet: "Sol 1 Um 2" splits into four parts, of which the first two are used and the rest are ignored.

The helpers return values, so they cannot use `QFAIL` directly, because that macro returns without a value. Qt does allow it in a void function, where it marks the running test or row as failed and leaves only that function. I therefore put it in a small `failInput()` that both helpers call. The caller then carries on with whatever was read, which may produce further failures in the same row, but the first message names the real cause.

I considered `qFatal` and decided against it. It would end the whole run at the first typo and hide the results of the remaining rows, whereas a fault in one row should cost that row and no other. An assertion would be weaker still, because it disappears in a release build.

I also want the detection itself to be testable, and a `QFAIL` inside a helper cannot be expected by a test. So I separate reading from failing: `readSequence()` and `readCounts()` fill their output and return the first fault as text, or an empty string when there is none. `word()` and `counts()` pass a fault that is not empty to `failInput()`. With "Sol 1, UM 2", `readCounts()` now returns: no rune is named "UM" in "Sol 1, UM 2".

For the counts I require exactly two parts and a second part that `toInt()` accepts. That one condition covers the absent number, the word in place of a number, the doubled blank and the forgotten comma. "Sol 1 Um 2" now gives the message that it is not a name and a count. The check comes before the test for "all", so "all" without a number is a fault as well.

Some inputs must stay legal. An empty sequence has to give an empty `w.runes`, since the row for a word without runes depends on it, and an empty stash has to mean that nothing is owned. Both still work because `Qt::SkipEmptyParts` leaves the loops nothing to visit. Items still apply from left to right, so "all 5, El 2" keeps its meaning. I do not judge the size of a count, because the planner clamps counts to 0..9999 itself.

The test of partial plans has a similar gap in its `shown` column, which holds one letter per word. The loop runs over `words`, so a surplus letter is never looked at, and any letter other than y hides the word. With one word and "Y", the present lines hide the word, and the list of runes to trade away is then computed for a case nobody meant. With too few letters, `shown.at(i)` reads past the end. I compare the two sizes before the loop and require every letter to be y or n, and I reword the comment there, since it says that any other letter hides the word.

The document test has its own version of the problem. It counts the matching recipes and, according to its comment, the document names every upgrade once, but a count alone does not establish that. If the document stated El to Eld twice and left out another recipe, `seen` would still reach `kUpgradeCount`, which is 32, and each repeated line would compare correctly with the table.

I record each `from` in an array of flags and fail when it comes up a second time. The range check just before it already limits `from` to 1..32, so an array of `kUpgradeCount + 1` entries can be indexed directly. Thirty-two recipes with no repeat among 32 possible starting runes must then cover all of them, which makes the comment true. The supplied document probably has no repeat, as that comment says, so the test should go on passing.

A new data-driven slot, `inputFaults()`, pins the two readers down. It holds well-formed input and empty input to no fault at all, then goes through a name in the wrong letter case, two bad names of which the first is reported, a count that is no number, an absent count, a doubled blank, a forgotten comma and "all" on its own. It also checks that no rune number 0 is produced and that slot 0 stays at zero, since those are the two places where mistakes used to end up.

The existing rows need to be well-formed under the stricter reading, and they probably are, because a badly spelt rune would mostly have shown up in the expected status texts. That is still worth confirming by running the whole test. Since only the tests' own input handling changes, the planner's results and texts are unaffected, and none of the existing comparisons becomes looser.

@@ -30,6 +30,26 @@
     return 0;
 }
 
+// Marks the running test, or its current row, as failed because its own input is wrong. QFAIL
+// leaves only this function, so the caller goes on with what it could read.
+void failInput(const QString &problem)
+{
+    QFAIL(qPrintable(problem));
+}
+
+// Appends the rune numbers of "Sol Um Um" to `numbers`. Gives the first fault in the text and
+// stops there, or gives an empty string when all of it was read.
+QString readSequence(const QString &sequence, std::vector<std::uint8_t> &numbers)
+{
+    for (const QString &r : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        const int n = runeNumber(r);
+        if (n == 0)
+            return QStringLiteral("no rune is named \"%1\" in \"%2\"").arg(r, sequence);
+        numbers.push_back(std::uint8_t(n));
+    }
+    return QString();
+}
+
 // "Sol Um Um" as a word.
 PlanWord word(const QString &name, const QString &sequence, int level = 1)
 {
@@ -38,8 +58,9 @@
     // given.
     PlanWord w;
     w.name = name;
-    for (const QString &r : sequence.split(u' ', Qt::SkipEmptyParts))
-        w.runes.push_back(std::uint8_t(runeNumber(r)));
+    const QString problem = readSequence(sequence, w.runes);
+    if (!problem.isEmpty())
+        failInput(problem);
     w.level = level;
     // Bit n stands for kind n, the layout that adapter() checks, so a word built here belongs to
     // kind 1 alone.
@@ -47,22 +68,40 @@
     return w;
 }
 
-// "Sol 1, Um 2" as counts; "all 9999" gives every rune 9999.
-RuneCounts counts(const QString &list)
-{
-    // The braces zero the whole array, so a rune that the list does not name counts as not owned.
-    RuneCounts c{};
+// Writes the counts of "Sol 1, Um 2" into `c`. Gives the first fault in the text and stops there,
+// or gives an empty string when all of it was read.
+QString readCounts(const QString &list, RuneCounts &c)
+{
     for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
         const QStringList p = item.trimmed().split(u' ');
+        bool isNumber = false;
+        const int count = p.value(1).toInt(&isNumber);
+        // More than two parts mean a doubled blank or a forgotten comma.
+        if (p.size() != 2 || !isNumber)
+            return QStringLiteral("\"%1\" is not a name and a count").arg(item.trimmed());
         if (p.value(0) == u"all") {
             // Slot 0 belongs to no rune and stays zero. Items are applied from left to right, so
             // "all 5, El 2" would give 2 El and 5 of the others.
             for (int n = 1; n <= runes::kRuneCount; ++n)
-                c[size_t(n)] = p.value(1).toInt();
+                c[size_t(n)] = count;
         } else {
-            c[size_t(runeNumber(p.value(0)))] = p.value(1).toInt();
+            const int n = runeNumber(p.value(0));
+            if (n == 0)
+                return QStringLiteral("no rune is named \"%1\" in \"%2\"").arg(p.value(0), list);
+            c[size_t(n)] = count;
         }
     }
+    return QString();
+}
+
+// "Sol 1, Um 2" as counts; "all 9999" gives every rune 9999.
+RuneCounts counts(const QString &list)
+{
+    // The braces zero the whole array, so a rune that the list does not name counts as not owned.
+    RuneCounts c{};
+    const QString problem = readCounts(list, c);
+    if (!problem.isEmpty())
+        failInput(problem);
     return c;
 }
 
@@ -116,7 +155,49 @@
     void tradeAwayAndGems();
     void partialPlansKeepTheirRunes_data();
     void partialPlansKeepTheirRunes();
+
+    void inputFaults_data();
+    void inputFaults();
 };
+
+// The texts that word() and counts() read, each with the fault it must be reported for; an empty
+// fault stands for good input.
+void TestPlanner::inputFaults_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("owned");
+    QTest::addColumn<QString>("sequenceFault");
+    QTest::addColumn<QString>("ownedFault");
+
+    QTest::newRow("good input") << kBone << "all 5, Um 2" << "" << "";
+    QTest::newRow("empty input") << "" << "" << "" << "";
+    QTest::newRow("letter case") << "Sol um" << "Sol 1, UM 2" << "no rune is named \"um\" in \"Sol um\""
+                                 << "no rune is named \"UM\" in \"Sol 1, UM 2\"";
+    QTest::newRow("the first of two") << "Soll Umm" << "Soll 1, Umm 2" << "no rune is named \"Soll\" in \"Soll Umm\""
+                                      << "no rune is named \"Soll\" in \"Soll 1, Umm 2\"";
+    QTest::newRow("count is no number") << "" << "Sol 1, Um x" << "" << "\"Um x\" is not a name and a count";
+    QTest::newRow("no count") << "" << "Um" << "" << "\"Um\" is not a name and a count";
+    QTest::newRow("two blanks") << "" << "Um  2" << "" << "\"Um  2\" is not a name and a count";
+    QTest::newRow("comma forgotten") << "" << "Sol 1 Um 2" << "" << "\"Sol 1 Um 2\" is not a name and a count";
+    QTest::newRow("all without a count") << "" << "all" << "" << "\"all\" is not a name and a count";
+}
+
+// A mistake in a test's own input must be named, and must not turn into a rune 0.
+void TestPlanner::inputFaults()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QString, owned);
+    QFETCH(QString, sequenceFault);
+    QFETCH(QString, ownedFault);
+
+    std::vector<std::uint8_t> numbers;
+    QCOMPARE(readSequence(sequence, numbers), sequenceFault);
+    for (std::uint8_t n : numbers)
+        QVERIFY(n != 0);
+    RuneCounts c{};
+    QCOMPARE(readCounts(owned, c), ownedFault);
+    QCOMPARE(c[0], 0);
+}
 
 // Reads the recipes out of the document with a regular expression and compares each with
 // upgradeFrom(), so that the table and the text shown to the user cannot drift apart unnoticed.
@@ -133,12 +214,17 @@
     // Counting the matches keeps the test from passing on nothing: if the layout of the document
     // changed and no line matched, the loop would check nothing and only this count would show it.
     int seen = 0;
+    // Indexed by the rune an upgrade starts from. Without it a recipe stated twice could make up
+    // the count for one that is missing.
+    std::array<bool, kUpgradeCount + 1> named{};
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int from = runeNumber(m.captured(2));
         // Zod, number 33, is the last rune and has no upgrade, so 32 is the highest that can start
         // one. The lower bound turns away the 0 that runeNumber() gives for an unknown name.
         QVERIFY2(from >= 1 && from <= 32, qPrintable(m.captured(0)));
+        QVERIFY2(!named[size_t(from)], qPrintable(QStringLiteral("stated twice: ") + m.captured(0)));
+        named[size_t(from)] = true;
         QCOMPARE(runeNumber(m.captured(4)), from + 1);
         const RuneUpgrade &u = upgradeFrom(from);
         QCOMPARE(u.from, from);
@@ -685,10 +771,12 @@
     QFETCH(QStringList, tradeAway);
     std::vector<PlanWord> list;
     std::vector<bool> show;
+    // There must be one letter for each word, as the two lists are read with the same index, and
+    // no letter but y and n has a meaning.
+    QCOMPARE(shown.size(), words.size());
+    QVERIFY2(shown.count(u'y') + shown.count(u'n') == shown.size(), qPrintable(shown));
     for (qsizetype i = 0; i < words.size(); ++i) {
         list.push_back(word(QStringLiteral("Word %1").arg(i), words[i]));
-        // There must be one letter for each word, as the two lists are read with the same index;
-        // any letter but y hides the word.
         show.push_back(shown.at(i) == u'y');
     }
     const RuneCounts have = counts(owned);
